The UI tests that walk through a chain of modal windows can hang. When an unexpected dialog appears, or the last one is left open, nothing closes it. A dialog run with exec() then never returns, so the timeout written after it is never reached. Most of these tests also do not say which window was in the way. A walk that stops making progress should end by itself, close the modal windows still open, and fail with a message giving the steps taken and the open window. This behaviour needs a test of its own.

TModalPath holds a list of steps, each a predicate for a modal window and an action for it. A timer fires every 15 ms, looks at the active modal window and takes the front step if the predicate accepts that window. If the predicate refuses it, Poll simply returns. The class has no notion of time, so a wrong window is refused on every tick for as long as it stays open.

The only time limits are in the tests, in the form of a WaitUntil on path.Done() and on no modal window being active. That line comes after the call that opens the dialogs, for example form->ShowTaskList() or the trigger of actScheduledTasks. If that call runs the dialog through exec(), which is probably the case for most of these windows, it returns only when the dialog closes. The 5, 20 or 30 second limit after it then never starts to count, and only the test framework's own watchdog can end the run.

The same thing happens in a quieter way at the end of a path. Done() is true as soon as the last step has been taken from the list, before its action has even run. If that action leaves early because a QVERIFY inside its lambda fails, the window stays open. Poll does nothing at all when the list is empty, so nobody closes that window either.

Reporting is uneven too. The test for the new user's import builds a message from path.Taken(), the active modal window and the recorded messages. The other waits are a bare QVERIFY whose failure text is just the condition. Someone reading that output learns that the path did not finish, but not where it stopped or what was on the screen.

The limit therefore belongs inside TModalPath, because its timer is the one thing that still runs while an exec() blocks the test. I give the class a clock that starts with the object and restarts whenever a step is taken. If the clock passes the limit while steps are left, or while a modal window is still visible, the path gives up: it records a report, forgets the remaining steps, and from then on closes whatever modal window is active.

I considered keeping the waits in the tests and starting a separate QTimer in each to close stray dialogs. The file already has TDialogCloser, which closes dialogs in that fashion, but it closes every dialog at once and knows nothing of an expected order. Combining it with a path would mean two timers competing for the same window. A path that knows its own progress is simpler, and the tests only need to ask for the outcome.

The outcome is a single Finish() that waits for the end and answers the report, which is empty when all went well. I prefer this to a bool with a separate report getter. QVERIFY2 passes its condition and its description to one function call, and C++ does not fix the order in which those arguments are evaluated, so a getter could be read before the wait has happened. With one returned string, QCOMPARE against an empty QString prints the report as the actual value.

The default limit is 90000 ms, the longest wait in use today, and it applies to each step rather than to the whole path. The per-step scope matters in the import test: the action on the output page waits up to 60000 ms for the conversion while the path already looks for SessionSaveDlg. A shorter default could end a slow but healthy run. The price is that a stuck test takes up to a minute and a half to fail, where some waits allow 5 or 20 seconds today, and I accept that for a failure that explains itself.

Inside Poll the order of the checks matters. The front step is tried first and the clock is looked at only when no step matches. On a slow machine a window that appears late but is the right one is still answered, even if the first tick comes after the limit. The other order would make a short limit unreliable.

Closing has to be posted, just as the actions are. A window's close may open another modal window, and while the timer's slot is still running the timer would not fire again to deal with it. Posting to timer_ keeps the ticks coming. Since each tick closes only the active modal window, nested dialogs go from the innermost outwards, and each exec() returns in turn.

Take a path of two steps with a limit of 200 ms, the first for FirstDlg and the second for AbsentDlg, where the first action runs another dialog called InnerDlg. Under the present lines the first step is taken, InnerDlg is refused on every tick, and first.exec() never returns. Under the new ones, some 200 ms after the first step the report becomes "1 of 2 steps taken, then 200 ms without progress; open: InnerDlg "Inner"". InnerDlg closes, then FirstDlg, and exec() answers Rejected.

Two more cases need the same care. A single step for FirstDlg whose action does nothing ends with "1 of 1 steps taken" and FirstDlg named as open. A step for a window when none ever shows has nothing to close, so the report ends with "open: nothing". When the open window is a message box, I append its text from qt_msgbox_label, because that text is usually the reason the path went astray.

Finish() also stops the timer. In the import test the first path object is still alive while the second one, again, drives the start dialog, and a path that has ended must not touch windows opened later. Its own wait allows one limit for each remaining step and two more, so giving up always comes first. Now that a failing path returns to its test, I also put the shared settings back before the check in two places: TABULON_CRONTAB is unset, and ShowLaunch is set to false after the opened-at-start path.

A test of the helper itself should pin all this down, using plain QDialog objects and a 200 ms limit so that it stays quick. It covers the unexpected inner window, the window left open by the last step, the window that never comes, and an ordinary path whose report stays empty. The ordinary path runs last on purpose, since it also shows that the earlier paths, having given up, no longer close anything. What the existing tests check about the program stays as strict as before; only the way they wait for a path to end is different.

@@ -91,8 +91,12 @@
   using Match = std::function<bool(QWidget*)>;
   using Act = std::function<void(QWidget*)>;
 
-  TModalPath() {
+  // The path gives up when no step is taken for `limitMs` though steps are left or a
+  // modal window is still open: it notes what is open and closes the modal windows,
+  // so that an exec() waiting for an answer returns.
+  explicit TModalPath(int limitMs = 90000) : limitMs_(limitMs) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    clock_.start();
     timer_.start(15);
   }
   // A modal window of that object name, or one holding a child of that name.
@@ -100,27 +104,59 @@
     return [name](QWidget* w) { return w->objectName() == name || w->findChild<QObject*>(name); };
   }
   void Then(Match match, Act act) { steps_.push_back({std::move(match), std::move(act)}); }
-  bool Done() const { return steps_.empty(); }
-  int Taken() const { return taken_; }
+  // Waits until no step and no modal window is left, and ends the path. Answers where
+  // it got stuck; empty when every step met its window.
+  QString Finish() {
+    bool ended = WaitUntil([this] { return steps_.empty() && !QApplication::activeModalWidget(); },
+                           limitMs_ * (static_cast<int>(steps_.size()) + 2));
+    if (!ended && report_.isEmpty()) GiveUp(QApplication::activeModalWidget());
+    timer_.stop();
+    return report_;
+  }
 
  private:
   void Poll() {
-    if (steps_.empty()) return;
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w || !w->isVisible() || !steps_.front().first(w)) return;
-    Act act = steps_.front().second;
-    steps_.erase(steps_.begin());
-    ++taken_;
-    // An act may open the next modal window itself (its exec runs inside the act);
-    // posted rather than called, so this timer keeps firing meanwhile and takes the
-    // next step.
-    QPointer<QWidget> window = w;
-    QMetaObject::invokeMethod(
-        &timer_, [act, window] { if (window) act(window); }, Qt::QueuedConnection);
+    QPointer<QWidget> window = QApplication::activeModalWidget();
+    const bool shown = window && window->isVisible();
+    // The step comes before the clock: the right window is answered even when late.
+    if (shown && !steps_.empty() && steps_.front().first(window)) {
+      Act act = steps_.front().second;
+      steps_.erase(steps_.begin());
+      ++taken_;
+      clock_.restart();
+      // An act may open the next modal window itself (its exec runs inside the act);
+      // posted rather than called, so this timer keeps firing meanwhile and takes the
+      // next step.
+      QMetaObject::invokeMethod(
+          &timer_, [act, window] { if (window) act(window); }, Qt::QueuedConnection);
+      return;
+    }
+    if (report_.isEmpty() && clock_.elapsed() > limitMs_ && (shown || !steps_.empty()))
+      GiveUp(shown ? window.data() : nullptr);
+    // Given up: the innermost modal window closes, the next one at the next tick.
+    if (shown && !report_.isEmpty())
+      QMetaObject::invokeMethod(
+          &timer_, [window] { if (window) window->close(); }, Qt::QueuedConnection);
+  }
+  void GiveUp(QWidget* open) {
+    QString what = "nothing";
+    if (open) {
+      what = open->objectName() + " \"" + open->windowTitle() + "\"";
+      if (auto* text = open->findChild<QLabel*>("qt_msgbox_label")) what += ": " + text->text();
+    }
+    report_ = QString("%1 of %2 steps taken, then %3 ms without progress; open: %4")
+                  .arg(taken_)
+                  .arg(taken_ + static_cast<int>(steps_.size()))
+                  .arg(limitMs_)
+                  .arg(what);
+    steps_.clear();
   }
   QTimer timer_;
+  QElapsedTimer clock_;  // since the last step taken
+  int limitMs_;
   std::vector<std::pair<Match, Act>> steps_;
   int taken_ = 0;
+  QString report_;  // set when the path gave up
 };
 
 }  // namespace
@@ -579,13 +615,9 @@
     form = std::make_unique<TMainForm>(target.get());
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    bool done = WaitUntil([&] { return path.Done() && !QApplication::activeModalWidget(); }, 90000);
+    const QString stuck = path.Finish();
     TAppSettings::ShowLaunch = false;
-    QWidget* stuck = QApplication::activeModalWidget();
-    QVERIFY2(done, qPrintable(QString("steps taken %1, open: %2; messages: %3")
-                                  .arg(path.Taken())
-                                  .arg(stuck ? stuck->objectName() + " " + stuck->windowTitle() : QString("-"))
-                                  .arg(script.Messages.join(" / "))));
+    QVERIFY2(stuck.isEmpty(), qPrintable(stuck + "; messages: " + script.Messages.join(" / ")));
     QVERIFY2(script.Messages.isEmpty(), qPrintable(script.Messages.join("\n")));
     QVERIFY(form->IsConnected());
     QCOMPARE(Names(TablesNode()), QStringList{"sales_2024"});
@@ -607,7 +639,47 @@
       w->close();
     });
     form->ShowTaskList();
-    QVERIFY(WaitUntil([&] { return again.Done() && !QApplication::activeModalWidget(); }, 30000));
+    QCOMPARE(again.Finish(), QString());
+  }
+
+  // A path that gets stuck says where and closes the modal windows, so that a test
+  // fails instead of hanging in a dialog's exec.
+  void modalPathGivesUpWhenStuck() {
+    ShowLoggedOff();
+    QDialog first, inner;
+    first.setObjectName("FirstDlg");
+    inner.setObjectName("InnerDlg");
+    inner.setWindowTitle("Inner");
+
+    // Another window than the expected one, opened from within a step.
+    bool reached = false;
+    TModalPath unexpected(200);
+    unexpected.Then(TModalPath::Named("FirstDlg"), [&inner](QWidget*) { inner.exec(); });
+    unexpected.Then(TModalPath::Named("AbsentDlg"), [&reached](QWidget*) { reached = true; });
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    QString report = unexpected.Finish();
+    QVERIFY2(report.startsWith("1 of 2 steps taken") && report.contains("InnerDlg \"Inner\""), qPrintable(report));
+    QVERIFY(!reached);
+    QVERIFY(!inner.isVisible());
+
+    // The last step leaves its window open.
+    TModalPath leftOpen(200);
+    leftOpen.Then(TModalPath::Named("FirstDlg"), [](QWidget*) {});
+    QCOMPARE(first.exec(), int(QDialog::Rejected));
+    report = leftOpen.Finish();
+    QVERIFY2(report.startsWith("1 of 1 steps taken") && report.contains("FirstDlg"), qPrintable(report));
+
+    // No window comes at all.
+    TModalPath nothing(200);
+    nothing.Then(TModalPath::Named("FirstDlg"), [](QWidget*) {});
+    report = nothing.Finish();
+    QVERIFY2(report.startsWith("0 of 1 steps taken") && report.endsWith("open: nothing"), qPrintable(report));
+
+    // Every step meets its window; the paths ended above leave it alone.
+    TModalPath answered(200);
+    answered.Then(TModalPath::Named("FirstDlg"), [](QWidget* w) { w->close(); });
+    first.exec();
+    QCOMPARE(answered.Finish(), QString());
   }
 
   // The start dialog: each entry runs its command after the dialog closed; "Do not
@@ -636,7 +708,7 @@
         w->close();
       });
       form->ShowTaskList();
-      QVERIFY(WaitUntil([&] { return path.Done() && !QApplication::activeModalWidget(); }, 20000));
+      QCOMPARE(path.Finish(), QString());
       QCOMPARE(seen, QString(c.opens));
     }
 
@@ -649,7 +721,7 @@
       Click(Child<QPushButton>(w, "btnClose"));
     });
     form->ShowTaskList();
-    QVERIFY(WaitUntil([&] { return path.Done() && !QApplication::activeModalWidget(); }));
+    QCOMPARE(path.Finish(), QString());
     QVERIFY(!TAppSettings::ShowLaunch);
     QCOMPARE(TUserStore::Default().ReadValue(kProductRegistryKey, "NotShowLaunch").value_or(""), std::string("-1"));
     TAppSettings::LoadSettings();
@@ -685,7 +757,7 @@
       QVERIFY(enter.isAccepted());
       QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
       QApplication::sendEvent(form.get(), &drop);
-      QVERIFY(WaitUntil([&] { return path.Done() && !QApplication::activeModalWidget(); }, 20000));
+      QCOMPARE(path.Finish(), QString());
       QVERIFY2(shown.contains(c.holds), qPrintable(shown));
     }
     // A folder is no file to drop.
@@ -716,9 +788,10 @@
     form = std::make_unique<TMainForm>(target.get());
     form->SetOpenOnShow(QString::fromStdString(ldr));
     form->show();
-    QVERIFY(WaitUntil([&] { return path.Done() && !QApplication::activeModalWidget(); }, 20000));
+    const QString stuck = path.Finish();
     QTest::qWait(100);
     TAppSettings::ShowLaunch = false;
+    QCOMPARE(stuck, QString());
     QVERIFY(!QApplication::activeModalWidget());  // no start dialog after it
     QVERIFY2(shown.contains("dropped.csv"), qPrintable(shown));
   }
@@ -751,8 +824,9 @@
       Click(Child<QPushButton>(w, "btnClose"));
     });
     Act("actScheduledTasks")->trigger();
-    QVERIFY(WaitUntil([&] { return path.Done() && !QApplication::activeModalWidget(); }));
+    const QString stuck = path.Finish();
     ::unsetenv("TABULON_CRONTAB");
+    QCOMPARE(stuck, QString());
     QCOMPARE(listed, (QStringList{"30 */6 * * * | every 6 hours at minute 30 | /home/u/stock.sh",
                                   "0 2 * * * | every day at 02:00 | /home/u/daily.sh"}));
     QCOMPARE(script.Questions.size(), 2);
